The search tests barely cover messages whose cells are damaged or empty, although phone databases contain such rows. I want tests for text with bytes that are not valid UTF-8, for a NUL inside a text or a quoted query, for messages with no date, for row ids beyond 32 bits, and for messages with no address, both in the index and through the worker. The existing check on highlighting a word in damaged text should also verify where the mark falls. The search itself stays as it is, and no existing check may be weakened.

The search reads rows exactly as SQLite gives them, so a text can end in the middle of a UTF-8 sequence, contain a NUL, or belong to a row that has neither date nor address. The tests should state what happens to such rows, because a mistake there is quiet: a message is missing from the hits, or one appears that does not contain the words.

Folding is the first gap. `foldsCaseAccentsAndSpace` passes `text.toUtf8()` to `foldUtf8`, and that input comes from an ordinary QString, so the byte form is compared there only on well-formed UTF-8. The header of the search promises that invalid bytes fold to U+FFFD. That promise deserves a table of its own whose column holds raw bytes, because a QString column cannot carry a stray 0xFF.

I keep each broken place in that table to a single bad byte. For several bad bytes in a row, decoders may reasonably differ on how many replacement characters they produce, and I do not want a test that settles a question the header leaves open. One stray byte, one lone continuation byte and one lead byte without its partner each have one obvious answer.

Take the bytes of "Caf" followed by 0xC3. Nothing in the present fold check can supply them, since `toUtf8()` does not produce a lone lead byte from such text. With the new table, `foldUtf8` must return "caf" followed by U+FFFD. The same row also decodes the bytes with `QString::fromUtf8` and folds the result with `foldText`, so the two forms are held to one answer on damaged input, as they already are on clean input.

The second gap is the border between messages. The index keeps the folded texts in one buffer, and `indexAgreesWithTheMatcher` already checks that "abcdef" and the phrase "def c" do not match across two rows. Those are whole characters, however. A text that ends in 0xC3, followed by one that begins with 0xA9, is a sharper case: if the bytes were joined before decoding, they would form "é", and "cafe" would be found in a message that does not contain it.

So I build five rows. Rows 1 and 2 hold the two halves of that character, and row 3 holds it whole. Row 4 has a NUL between "tea" and "caf". Row 5 has the first half at the end of its text and the second at the start of an attachment name. The query "cafe" must then give row 3 alone, while "caf" gives 5, 4, 3 and 1. The phrase "tea caf" gives only row 4, although row 2 ends in "tea" and row 3 begins with "caf".

For each of those queries I also compare with `matchingRows`, which tests the records without the index. It returns rows in the order of the records, so the expected list is reversed for it. I write the expected rows out by hand and do not derive them from the matcher, because both sides probably share the folding code, and a fault in it would then go unnoticed on both.

A NUL in the query is a related case. The index ends each folded field with a NUL, so a query that kept its own NUL could match that separator. With the rows of `indexAgreesWithTheMatcher`, the quoted query "abc", NUL, "def" must find only row 3, whose text folds to "abc def". It must not find rows 1 and 2, which hold "abc" and "def" separately. I leave out a query made of a NUL alone, because what the parser should do with it is less clearly stated.

The third gap is rows without a date. Such a record has time 0, and the order is newest first, with the higher row id first when times are equal. `hitsNewestFirstAndGrouped` checks two groups of dated rows, and it can take a second small set at its end. There, row 2 at time 100 leads, and the three undated rows follow by descending row id. The groups follow from that: "ben" comes first with hits 0 and 2, then "anna" with hits 1 and 3.

One of those undated rows has the id 2 to the power of 40. SQLite row ids are 64-bit, and `Hit::rowId` is a qint64, so this costs nothing extra. If the id were cut to 32 bits anywhere on the way, it would become 0, and both the value and its place in the order would be wrong. The list 2, big, 3, 1 therefore checks the width and the tie rule together.

The fourth gap is the missing address. `Index::find` takes the conversation as a pointer, so a null pointer means every conversation, and a pointer to an empty key means the conversation of rows without an address. `onlyOneConversation` tries "ben" and "nobody", but never the empty key. A shortcut that read an empty key as no limit would pass both of those checks and still return everyone's messages.

I therefore add a third row with an empty address and ask for the empty key, which must give row 3, while the search without a key must give 3, 2, 1. In the index without such a row, the empty key must give nothing. The same distinction passes through the worker, where `Results` carries `inConversation` beside `conversation`. So `searchWithinOneConversation` should also call `searchIn` with an empty key and check the flag, the key and the single hit.

The last point is an existing check that is too loose. In `invalidUtf8InTheDatabase`, the query "bytes" is run through `spansIn` on the damaged text, and only the size of the result is compared with 1. A span that started at 0 would pass, although the highlight would then stand on the wrong characters. I compare the whole span instead: its start is where `indexOf` finds "bytes" in the decoded text, and its length is 5. Taking the start from the decoded string avoids fixing how many replacement characters Qt puts in front of it. The new comparison still demands exactly one span, so nothing is loosened.

Everything here uses what the test already calls or what the search header declares, and the raw rows come from the existing `message` helper with their `text` set afterwards. Two details of C++ need care. A hex escape takes in every hex digit that follows it, so a literal with "B" after 0xFF has to be split in two. A byte array with an embedded NUL needs its length given, or it would end at the NUL. The expectations rest on the documented rules for folding, order and conversation keys, so I expect them all to hold with the search as it is.

@@ -61,10 +61,13 @@
 private slots:
     void foldsCaseAccentsAndSpace_data();
     void foldsCaseAccentsAndSpace();
+    void foldsInvalidBytes_data();
+    void foldsInvalidBytes();
     void matches_data();
     void matches();
     void emptyAndHostileQueries();
     void indexAgreesWithTheMatcher();
+    void brokenTextsKeepToTheirMessage();
     void hitsNewestFirstAndGrouped();
     void largeFileFoldedInParts();
     void onlyOneConversation();
@@ -111,6 +114,29 @@
     QCOMPARE(foldText(text), folded);
     // The byte form, with its shortcut for ASCII, agrees.
     QCOMPARE(foldUtf8(text.toUtf8()), folded.toUtf8());
+}
+
+// Each bad byte stands alone here, so that one replacement character is the only answer. What is
+// valid around it folds as usual.
+void MessageSearchTest::foldsInvalidBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("folded");
+    // The literal is split because a hex escape would take the B as a digit of its own.
+    QTest::newRow("byte of no sequence") << QByteArray("A\xff" "B") << QStringLiteral("a\uFFFDb");
+    QTest::newRow("continuation byte alone") << QByteArray("X \x80") << QStringLiteral("x \uFFFD");
+    QTest::newRow("cut at the end") << QByteArray("Caf\xc3") << QStringLiteral("caf\uFFFD");
+    QTest::newRow("cut before ascii") << QByteArray("\xc3(Caf\xc3\xa9") << QStringLiteral("\uFFFD(cafe");
+    QTest::newRow("accents after a bad byte") << QByteArray("\xff \xc3\x89t\xc3\xa9") << QStringLiteral("\uFFFD ete");
+}
+
+void MessageSearchTest::foldsInvalidBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, folded);
+    QCOMPARE(foldUtf8(bytes), folded.toUtf8());
+    // Decoded first, as for showing it, the text folds to the same.
+    QCOMPARE(foldText(QString::fromUtf8(bytes)), folded);
 }
 
 // Plain terms match as substrings, in any order, and all must be present. A quoted phrase must
@@ -225,6 +251,36 @@
     // may match.
     QVERIFY(find(messages, QStringLiteral("abcdef")).isEmpty());
     QVERIFY(find(messages, QStringLiteral("\"def c\"")).isEmpty());
+    // A NUL in the query is white space. It must not match the NUL that ends a text in the index,
+    // so rows 1 and 2 stay out and only row 3 has the phrase.
+    const QString withNul = QStringLiteral("\"abc") + QChar(0) + QStringLiteral("def\"");
+    QCOMPARE(find(messages, withNul), QVector<qint64>{3});
+}
+
+void MessageSearchTest::brokenTextsKeepToTheirMessage()
+{
+    // Row 1 ends in the first byte of "é" and row 2 begins with the second. Row 3 has it whole,
+    // row 4 has a NUL between its words, and row 5 is cut like row 1.
+    const QVector<QByteArray> texts = {QByteArray("caf\xc3"), QByteArray("\xa9 tea"), QByteArray("caf\xc3\xa9 tea"),
+                                       QByteArray("tea\0caf", 7), QByteArray("caf\xc3")};
+    QVector<MessageRecord> messages;
+    for (int i = 0; i < texts.size(); ++i) {
+        messages.append(message(i + 1, "a", i + 1, QString()));
+        messages.last().text = texts.at(i);
+    }
+    // The second byte begins the name of row 5's attachment, which is a field of its own.
+    messages.last().attachmentNames = QByteArray("\xa9.txt\n");
+
+    const QVector<std::pair<QString, QVector<qint64>>> expected = {
+        {QStringLiteral("cafe"), {3}},           {QStringLiteral("caf"), {5, 4, 3, 1}},
+        {QStringLiteral("tea"), {4, 3, 2}},      {QStringLiteral("\"tea caf\""), {4}},
+        {QStringLiteral("\uFFFD"), {5, 2, 1}},   {QStringLiteral("txt"), {5}},
+    };
+    for (const auto& [query, rows] : expected) {
+        QCOMPARE(find(messages, query), rows);
+        // The matcher keeps the order of the records, which is oldest first.
+        QCOMPARE(matchingRows(messages, Query::parse(query)), QVector<qint64>(rows.crbegin(), rows.crend()));
+    }
 }
 
 void MessageSearchTest::hitsNewestFirstAndGrouped()
@@ -247,6 +303,22 @@
     QCOMPARE(r.groups.at(0).hits, (QVector<int>{0, 1, 4}));
     QCOMPARE(r.addresses.at(r.groups.at(1).conversation), QByteArray("anna"));
     QCOMPARE(r.groups.at(1).hits, (QVector<int>{2, 3}));
+
+    // Rows without a date have time 0: they come after the dated one, the
+    // higher row id first, also when that id needs more than 32 bits.
+    constexpr qint64 big = qint64(1) << 40;
+    const QVector<MessageRecord> undated = {
+        message(1, "anna", 0, QStringLiteral("lunch")),
+        message(2, "ben", 100, QStringLiteral("lunch")),
+        message(3, "ben", 0, QStringLiteral("lunch")),
+        message(big, "anna", 0, QStringLiteral("lunch")),
+    };
+    const Results u = Index::build(undated)->find(Query::parse(QStringLiteral("lunch")));
+    QCOMPARE(rowsOf(u), (QVector<qint64>{2, big, 3, 1}));
+    QCOMPARE(u.groups.size(), 2);
+    QCOMPARE(u.addresses.at(u.groups.at(0).conversation), QByteArray("ben"));
+    QCOMPARE(u.groups.at(0).hits, (QVector<int>{0, 2}));
+    QCOMPARE(u.groups.at(1).hits, (QVector<int>{1, 3}));
 }
 
 void MessageSearchTest::largeFileFoldedInParts()
@@ -289,6 +361,15 @@
     // The third argument limits hits to one address. An address with no messages gives no hits.
     QCOMPARE(rowsOf(index->find(Query::parse(QStringLiteral("tea")), {}, &ben)), QVector<qint64>{2});
     QVERIFY(index->find(Query::parse(QStringLiteral("tea")), {}, &nobody).hits.isEmpty());
+
+    // Rows without an address make a conversation whose key is empty. To ask
+    // for that key is not to ask for every conversation.
+    const QByteArray noAddress;
+    QVERIFY(index->find(Query::parse(QStringLiteral("tea")), {}, &noAddress).hits.isEmpty());
+    const auto more =
+        Index::build({messages.at(0), messages.at(1), message(3, noAddress, 3, QStringLiteral("tea"))});
+    QCOMPARE(rowsOf(more->find(Query::parse(QStringLiteral("tea")), {}, &noAddress)), QVector<qint64>{3});
+    QCOMPARE(rowsOf(more->find(Query::parse(QStringLiteral("tea")))), (QVector<qint64>{3, 2, 1}));
 }
 
 void MessageSearchTest::spansMarkWhatMatched()
@@ -441,7 +522,9 @@
     // The replacement character stands for what could not be read.
     QCOMPARE(find(store.messages, QStringLiteral("\uFFFD")), (QVector<qint64>{2, 1}));
     const Query q = Query::parse(QStringLiteral("bytes"));
-    QCOMPARE(q.spansIn(QString::fromUtf8(store.message(1)->text)).size(), 1);
+    // The one span stands on the word itself, behind what replaced the bad bytes.
+    const QString shown = QString::fromUtf8(store.message(1)->text);
+    QCOMPARE(q.spansIn(shown), (QVector<Span>{{int(shown.indexOf(QStringLiteral("bytes"))), 5}}));
 }
 
 void MessageSearchTest::workerReportsTheNewestQueryOnly()
@@ -530,6 +613,14 @@
     QTRY_COMPARE(spy.count(), 1);
     const Results empty = spy.takeFirst().at(0).value<Results>();
     QVERIFY(empty.inConversation && empty.hits.isEmpty());
+
+    // The empty key is the conversation of the rows without an address.
+    engine.setMessages({message(1, QByteArray(), 1, QStringLiteral("tea")), message(2, "ben", 2, QStringLiteral("tea"))});
+    engine.searchIn(QByteArray(), QStringLiteral("tea"));
+    QTRY_COMPARE(spy.count(), 1);
+    const Results noAddress = spy.takeFirst().at(0).value<Results>();
+    QVERIFY(noAddress.inConversation && noAddress.conversation.isEmpty());
+    QCOMPARE(rowsOf(noAddress), QVector<qint64>{1});
 }
 
 void MessageSearchTest::newMessagesDropOldResults()
